GetFailedRecipient and ParseBounceText often name the wrong address for a bounce. A delivery report on several recipients yields the first one even when that one was delivered and a later one failed. "To: Sales Team <sales@example.com>" yields "Sales", and "To: undisclosed-recipients:;" is returned as if it were an address. An empty Original-Recipient field, or a known phrase with nothing after it, hides a usable address elsewhere. The recipient that actually failed should be reported in these cases, because a wrong address is worse than none. Bounces that are read correctly today must keep their result.

The failed recipient is guessed from several sources: header fields, delivery-status parts, embedded messages and free text. The weaknesses share one cause. Each step commits to the first thing that looks like a field, a line or a phrase, and does not ask whether it names a failed recipient. A weak early candidate therefore either becomes the answer or blocks a better one further on.

RecipientFromStatus shows this most clearly. It searches the whole body for "Original-Recipient:" and, only when that text is absent, for "Final-Recipient:". It never looks at the Action field. A delivery-status body holds one group of fields per recipient, separated by blank lines, and a single report may cover recipients with different outcomes. The first address in the body is therefore not necessarily the one that failed.

Take a body whose first group has "Final-Recipient: rfc822; alice@example.com" and "Action: delivered", and whose second group has "Final-Recipient: rfc822; bob@example.com" and "Action: failed". The present code finds the first "Final-Recipient:" and returns alice@example.com. Reading group by group, I pass over the delivered one, see that the second group failed, and return bob@example.com.

Not every report states a failure. A delay notice has "Action: delayed", and a sloppy report may leave Action out. The present code gives an address for these, and callers should keep getting it. So I remember the first group that names a recipient and use it when no group with an address is marked as failed. A report with a single group keeps its result whatever its action says.

The same function has a second gap. If "Original-Recipient:" is present but has no value, or only the "rfc822;" type, the stripped value is empty and the function returns false without trying "Final-Recipient:". Within a group I keep the preference for the original address, because that is what the sender wrote, but I fall back to the final address when the original one is empty. Extracting the address from a field value becomes a small helper, StatusAddress, with the same stripping rules as now.

Fields are then recognised at the start of a line instead of anywhere in the text. That follows from walking the groups, and it also stops a longer field name that merely ends in "Original-Recipient:" from matching. A line of only blanks and TABs ends a group just as an empty one does, since transport can leave stray blanks behind. The walk always advances: an empty line still has its line break consumed, and a NUL ends both loops.

Group selection is of little use if the failed group is never read. The caller passes only the first 2048 decoded bytes of the status part, which a report on many recipients can exceed. I raise that limit to 16384 for delivery-status parts only. It stays a fixed bound, so a huge part does not get loaded whole, and the embedded-message branch keeps its own handling because it looks for something near the top.

In ParseBounceText the value ends at the first comma, blank, line break, parenthesis or square bracket. That works for a bare address, but for "To: Sales Team <sales@example.com>" it produces "Sales" and returns 0, so the caller believes it has a recipient. A quoted display name is probably skipped by the code before this point; an unquoted one clearly is not by the time the value is cut.

I considered always preferring an address in angle brackets, but "To: a@example.com, Team <b@example.com>" gives a@example.com today and should continue to. So brackets are consulted only when the first word has no "@", and only up to the next comma or line break. The bracketed text must itself contain "@". A plain local name such as "bob" with no brackets after it therefore stays "bob", and "<bob>" still gives "bob".

A related case is a "To:" line holding an address group without members. For "To: undisclosed-recipients:;" the present code returns "undisclosed-recipients:;", because stripping covers colons but not the trailing semicolon. That line says nothing about who failed, so I treat it like the empty "To:" line that is already dropped. The test requires the closing ":;" and no "@", so a line like "To: bob@example.com:" is unaffected.

Dropping the pointer alone is not enough here. The phrase search ignores case, and "Recipients:" is one of its phrases, so it would match inside "undisclosed-recipients:;" and hand back ";" instead. I remove the group text from the local copy before the phrases are tried. The pointer t has to be taken again after the erase, and start is reset, so no pointer into the old contents is used later.

The phrase loop stops at the first phrase that occurs, even when nothing follows it. With "X-BeenThere: list@example.com" on one line and "Transcript of session follows" as the last line, the latter comes earlier in the table, has no value, and the result is -4. FindPhraseValue already reports whether something follows, so the loop can simply move on when it returns false. The text then gives list@example.com. Table order still decides between phrases that do have a value.

The message's own headers have the same flaw: X-BeenThere is read only when Original-Recipient is missing, not when it is there without an address. I extend that condition with the same helper the status parser uses. If X-BeenThere is absent too, field becomes null, and the search goes on to the parts as it does for a message with neither field.

Tests should pin the two-recipient report in both orders, a report with only "Action: delayed", and an empty original recipient beside a filled final one. For ParseBounceText they should cover the unquoted display name, the bare address before a bracketed one, the memberless group alone (-4) and followed by a phrase with an address, and a trailing phrase with no value. The existing expectation that a message saying "nothing here" gives -4 still holds, since none of these rules finds an address in it. Signatures and return codes do not change.

@@ -68,27 +68,53 @@
   return p;
 }
 
-// The recipient text of a delivery-status body.
-bool RecipientFromStatus(const std::string& body, CStrBuf& out) {
-  // The original recipient is preferred, as it is the address the sender wrote, while the final
-  // one may be the result of forwarding. Only the first field found is read, so a report on
-  // several recipients yields one address.
-  const char* text = body.c_str();
-  const char* hit = StrFindNoCase(text, "Original-Recipient:", 19);
-  size_t skip = 19;
-  if (hit == nullptr) {
-    hit = StrFindNoCase(text, "Final-Recipient:", 16);
-    skip = 16;
-  }
-  if (hit == nullptr) return false;
-  const char* p = hit + skip;
+// The address in the value of a recipient field: past the "rfc822;" type, up to a comma or the
+// line break, without brackets and blanks. Empty when the field names nobody.
+std::string StatusAddress(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   if (strncasecmp(p, "rfc822;", 7) == 0) p += 7;
   while (*p == ' ' || *p == '\t') ++p;
-  std::string value = Strip(std::string(p, std::strcspn(p, "\r\n,")), "<> \t\r\n");
-  // An empty value returns false with out untouched, so the caller can go on to the next source.
-  if (value.empty()) return false;
-  out.Assign(int(value.size()), value.data());
+  return Strip(std::string(p, std::strcspn(p, "\r\n,")), "<> \t\r\n");
+}
+
+// The failed recipient of a delivery-status body.
+bool RecipientFromStatus(const std::string& body, CStrBuf& out) {
+  // Blank lines divide the body into groups, one for each recipient. The first group with an
+  // address and "Action: failed" wins; without one, the first group with an address is used, which
+  // covers delay reports and reports that leave the action out.
+  std::string chosen;
+  bool failed = false;
+  const char* p = body.c_str();
+  while (*p != '\0' && !failed) {
+    std::string original;
+    std::string finalAddress;
+    bool blank = false;
+    while (*p != '\0' && !blank) {
+      size_t n = std::strcspn(p, "\r\n");
+      blank = std::strspn(p, " \t") == n;
+      if (original.empty() && StartsWith(p, "Original-Recipient:")) {
+        original = StatusAddress(p + 19);
+      } else if (finalAddress.empty() && StartsWith(p, "Final-Recipient:")) {
+        finalAddress = StatusAddress(p + 16);
+      } else if (StartsWith(p, "Action:") && StartsWith(p + 7 + std::strspn(p + 7, " \t"), "failed")) {
+        failed = true;
+      }
+      p += n;
+      if (*p == '\r') ++p;
+      if (*p == '\n') ++p;
+    }
+    // The original recipient is preferred, as it is the address the sender wrote, while the final
+    // one may be the result of forwarding.
+    const std::string& address = original.empty() ? finalAddress : original;
+    if (address.empty()) {
+      failed = false;
+    } else if (failed || chosen.empty()) {
+      chosen = address;
+    }
+  }
+  // Without any address out stays untouched, so the caller can go on to the next source.
+  if (chosen.empty()) return false;
+  out.Assign(int(chosen.size()), chosen.data());
   return true;
 }
 
@@ -118,6 +144,25 @@
   // cut here.
   if (text.size() > size_t(limit)) text.resize(size_t(limit));
   return text;
+}
+
+// The address in the first pair of angle brackets of a list entry, which ends at a comma or line
+// break. Empty when there is no such pair or when it holds no "@".
+std::string BracketedAddress(const char* text) {
+  const char* open = text + std::strcspn(text, "<>,\r\n");
+  if (*open != '<') return std::string();
+  const char* close = open + 1 + std::strcspn(open + 1, "<>,\r\n ");
+  if (*close != '>') return std::string();
+  std::string address(open + 1, close);
+  return address.find('@') != std::string::npos ? address : std::string();
+}
+
+// True when the line is an address group without members, such as "undisclosed-recipients:;".
+bool IsEmptyGroup(const char* text) {
+  std::string line = Strip(std::string(text, std::strcspn(text, "\r\n")), " \t");
+  if (line.empty() || line.back() != ';' || line.find('@') != std::string::npos) return false;
+  line = Strip(line.substr(0, line.size() - 1), " \t");
+  return !line.empty() && line.back() == ':';
 }
 
 // Returns a pointer into address, valid only as long as that string. Null means there is no "@",
@@ -296,8 +341,16 @@
         while (*start == ' ' || *start == '\t' || *start == '<') ++start;
       }
     }
-    // An empty "To:" line is dropped so that the phrases below get their chance.
-    if (*start == '\0' || *start == '\r' || *start == '\n') start = nullptr;
+    // An empty "To:" line is dropped so that the phrases below get their chance. So is a group
+    // without members; its text leaves the copy as well, because "undisclosed-recipients:;" would
+    // otherwise match the phrase "Recipients:".
+    if (*start == '\0' || *start == '\r' || *start == '\n') {
+      start = nullptr;
+    } else if (IsEmptyGroup(start)) {
+      copy.erase(size_t(start - t), std::strcspn(start, "\r\n"));
+      t = copy.c_str();
+      start = nullptr;
+    }
   }
   if (start == nullptr) {
     static const char* const kPhrases[] = {"Unable to deliver message to ",
@@ -325,14 +378,12 @@
                                            "Transcript of session follows",
                                            "The address to which the message has not yet been delivered is:",
                                            "X-BeenThere: "};
-    // Table order decides, not position in the text: the first phrase that occurs anywhere is used
-    // and the search ends, even if no value follows it. Put specific phrases before general ones
+    // Table order decides, not position in the text: the first phrase with a value behind it is
+    // used, and one that nothing follows is passed over. Put specific phrases before general ones
     // when adding to the table.
     for (const char* phrase : kPhrases) {
-      if (StrFindNoCase(t, phrase, int(std::strlen(phrase))) != nullptr) {
-        if (!FindPhraseValue(t, int(std::strlen(phrase)), phrase, &start, " -\t\r\n")) start = nullptr;
-        break;
-      }
+      if (FindPhraseValue(t, int(std::strlen(phrase)), phrase, &start, " -\t\r\n")) break;
+      start = nullptr;
     }
   }
   if (start == nullptr || *start == '\0') return -4;
@@ -340,6 +391,12 @@
   // one address is taken.
   std::string value(start, std::strcspn(start, ",\r\n ()[]"));
   value = Strip(value, "<>: \t\r\n");
+  // A word without "@" may be the start of a display name, as in "Sales Team <sales@example.com>".
+  // The address in brackets then takes its place; without one the word stays, as a local name.
+  if (value.find('@') == std::string::npos) {
+    std::string bracketed = BracketedAddress(start);
+    if (!bracketed.empty()) value = bracketed;
+  }
   if (value.empty()) return -4;
   out.Assign(int(value.size()), value.data());
   return 0;
@@ -356,7 +413,8 @@
   if (HeaderBlock() != nullptr) {
     field = HeaderBlock()->GetField("Original-Recipient:", 19, 0);
     nameLength = 19;
-    if (field == nullptr) {
+    // A field that names nobody counts as missing, so that it does not hide the second one.
+    if (field == nullptr || StatusAddress(ValueAfter(field, 19).c_str()).empty()) {
       field = HeaderBlock()->GetField("X-BeenThere:", 12, 0);
       nameLength = 12;
     }
@@ -375,7 +433,8 @@
   }
   for (CMimePart* part = FirstDescendant(true); part != nullptr; part = NextDescendant(part, true)) {
     if (part->IsDeliveryStatus()) {
-      if (RecipientFromStatus(DecodedStart(part, 2048), out)) return 0;
+      // A report on many recipients is long, and the failed one may stand near its end.
+      if (RecipientFromStatus(DecodedStart(part, 16384), out)) return 0;
     } else if (part->IsRfc822()) {
       // An embedded message begins with its own headers, so its first 2048 bytes normally hold the
       // "To:" line of the mail that bounced, which ParseBounceText looks for first.
